When an update finds a safety copy of the database left by an earlier run, the box tells the user to check which of the two copies is sound and then asks whether to replace the old one. It gives only the path of the copy and nothing to judge by. A wrong Yes can cost the only good database. For both the database and the safety copy, the box should also show when the file was last changed and how big it is, or say plainly that it is missing, empty or not a file. The existing wording, buttons and default answer stay.

CopiaSicurezzaSostituibile guards the moment when a new safety copy is about to take the place of an old one. The old copy is percorsoDB followed by "_BAK", and its presence means that an update or a restore did not finish well. The box says so, prints the path of the copy, tells the user to verify which of the two copies is sound, and asks a Yes/No question with the second button as the default. What it does not give is any fact about either file. The user has to leave the box, find the folder and compare the files by hand, or guess.

The time of the last change and the size are the cheapest facts that help. They show whether the database has been written since the copy was made, and a file that is much smaller than the other stands out at once. They do not prove that a file is sound, so the sentence asking the user to verify stays, and the answer stays with the user. I put the facts right after that sentence and before the question, because that is where the user needs them.

The code suggests a stronger alternative: VerificaBaseDati from CopieRotazione.h runs an integrity check on a file. I leave it out here. It needs the database key, and this function receives only a path. Taking the key from the open connection or from the settings would be an assumption about every caller, and with the wrong key a good copy would be described as bad. That is worse than saying nothing. A full check could also delay the box on a large database.

There is a second reason to stay with file attributes. The program may have the database open while the question is asked, and the header of the copy functions warns that POSIX locks belong to the process and the file, so closing a second descriptor drops them. QFileInfo reads the attributes without opening the file, so the connection's locks are not disturbed. I record this in the comment of the new helper, statoFile, so that nobody later adds a read of the content there without thinking of it.

Some states need words instead of numbers. If the database itself is gone, the copy may be all that is left, so the line says "non trovata". If something other than a file stands under the name, a folder for instance, its size would mean nothing, and the line says "non è un file". A file of zero bytes cannot be a database, so it reads "vuota" after its date, which is harder to overlook than a zero. Otherwise the size is given in bytes. I avoid rounding to kilobytes because two files that differ slightly would then look equal.

Take a database of 1234567 bytes last changed on 12 March 2024 at 10:15:30, and an empty copy from 11 March at 18:02:07. Today the box goes from "quale delle due copie è integra." through a blank line straight to the question. With the change, that blank line is followed by "Base dati: modificata il 12/03/2024 10:15:30, 1.234.567 byte" and "Copia di sicurezza: modificata il 11/03/2024 18:02:07, vuota". Another blank line and the question come next. The user can see that the copy holds nothing worth keeping.

The formats should not depend on the machine's locale. The date has a fixed day/month/year pattern with a 24-hour time, and Convert::formatNumber writes the size with Italian grouping and no decimals. I include platform/Convert.h directly instead of relying on another header to bring it in, and QDateTime is needed for formatting the time. The signature does not change, so the two import routines that call this function compile as before and still get true only on Yes when the question is asked.

A test should set a known size and modification time on both files, then check that each line carries its own file's values, so that the two paths cannot be swapped unnoticed. Further cases should cover an empty copy, a missing database and a folder under the copy's name. It is also worth checking that the path still stands on its own line and that No is still the default. Any existing test that compares the whole text of this box would need the two new lines; one that looks for parts of the present sentences should probably still pass, and this has to be checked.

@@ -5,16 +5,20 @@
  * reinizializza runs the hook given to ImpostaInizializzazione in its place when one was set.
  * Crea_DB_Backup reads the key from the open connection, closes it for the copy and opens it again
  * afterwards, falling back to a plain reopen when the copy or the reopening fails.
+ * CopiaSicurezzaSostituibile asks before an earlier copy is replaced, showing the last change and
+ * the size of the database and of that copy.
  */
 #include "ground/CorsiDB.h"
 
 #include "ground/CopieRotazione.h"
 #include "ground/Terminazione.h"
 #include "ground/clsFileINI.h"
+#include "platform/Convert.h"
 #include "platform/FileWrite.h"
 #include "platform/LineEnds.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -223,6 +227,27 @@
     }
 }
 
+// What the user can judge a database file by: the time of its last change and its size, or that it is
+// missing, empty or no file at all. Only the file's attributes are read: the connection may have the
+// database open, and closing a second descriptor on it would drop the connection's locks.
+QString statoFile(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return QStringLiteral("non trovata");
+    // The size of a folder says nothing about a database.
+    if (!file.isFile())
+        return QStringLiteral("non è un file");
+    const QString modificata = QStringLiteral("modificata il ")
+                               + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                               + QStringLiteral(", ");
+    const qint64 dimensione = file.size();
+    if (dimensione == 0)
+        return modificata + QStringLiteral("vuota");
+    // In bytes, so that two files of nearly the same size do not look equal.
+    return modificata + Convert::formatNumber(double(dimensione), 0) + QStringLiteral(" byte");
+}
+
 } // namespace
 
 bool CopiaSicurezzaSostituibile(const QString &percorsoDB)
@@ -236,6 +261,8 @@
                                            "un aggiornamento o da un ripristino non riuscito:")
                                 + crlf + copia + crlf
                                 + QStringLiteral("Prima di sostituirla, verificare quale delle due copie è integra.")
+                                + crlf + crlf + QStringLiteral("Base dati: ") + statoFile(percorsoDB)
+                                + crlf + QStringLiteral("Copia di sicurezza: ") + statoFile(copia)
                                 + crlf + crlf + QStringLiteral("Sostituire la copia di sicurezza esistente?"),
                             MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Aggiornamento Base Dati"), 2)
            == MsgResult::Yes;
